The attachment window's page can already show the limits and the room left, but only as raw numbers. A template cannot draw a usage bar or warn that the list is nearly full, so a user may first hear of it when an upload is refused. Please give templates the share of the count limit and of the size limit in use, as whole percentages named "$pctcount" and "$pctsize". Add a message selector "$USAGEMSG" too: 0 while there is room, 1 from 90 percent of either limit, 2 when either is used up. Templates that use none of these names should render as before.

When the page is rendered, AD_AttachPage sets "$ERRORMSG" to the code, calls intake::BindList and then binds the fetch error. None of these calls tells the template how close the list is to its limits in relative terms. From the rest of the program I know that BindList also supplies "$countlimit", "$sizelimit", "$countleft" and "$sizeleft", so the raw figures do reach the page. The missing piece is a proportion, and a state that a template can react to.

The template language explains why raw figures are not enough. A message block is chosen by comparing a value with one fixed number, and the language has no arithmetic and no "at least" test. A template can therefore react to "$countleft" being exactly 0, but it cannot express "nine tenths of the limit", and the limits depend on the site and on the user's level. The calculation has to happen before OML_Execute, and the function that fills the page is the natural place for it.

I want three values. "$pctcount" and "$pctsize" are integers from 0 to 100 for a bar or a sentence. "$USAGEMSG" is an OML_SELECT like "$ERRORMSG" and "$FETCHMSG", so a template writes its own wording for each state. I keep the wording out of the code because the templates are stored per language. All three names go into kDecls with default "0", next to the existing declarations.

The percentage is rounded down, and it is 100 only when the used amount reaches the limit. That makes 100 mean "nothing left" and never "almost nothing left", which matters because the selector's value 2 is derived from it. Rounding to the nearest percent would turn 99.6 percent into 100 and announce a full list while a small file still fits. A limit of zero or less also yields 100, which avoids a division by zero. I read such a limit as "no files allowed"; whether a site can use zero to mean "unlimited" still has to be checked against the admission code.

The total size needs a source. The "$size" callback prints a sum that only exists once "$choice" has been printed, so it comes too late for a value that a template may place above the list. The running intake also keeps a total, but it belongs to the request's sources, and I would rather not make the page depend on an intake being active. Adding up the sizes of the records in the AttachTable is a short loop over a small table, and it describes the same table that the page lists.

The size limit comes from level_priv_attachsize, which answers in KiB, so it is multiplied by 1024 before the comparison with the byte total. The count limit is the site's attach_count_limit, capped at kAttachAddLimit. The cap is needed because the table refuses a further record at 255 whatever the site configures. With a configured limit of 300 and 255 files, an uncapped calculation would report 85 percent and "room", although the next file cannot be added.

Take a count limit of 20 and a size limit of 10240 KiB, with 18 small files that total 1048576 bytes. At present the template gets no percentage and no usage state for this list. With the new values "$pctcount" is 90, "$pctsize" is 10 and "$USAGEMSG" is 1, because the larger share decides. With 17 such files of the same total, "$pctcount" is 85 and the selector stays at 0. With 20 files it is 100 and the selector becomes 2.

On the size side, 9437184 bytes are exactly 90 percent of 10485760, so three files of that total give "$pctsize" 90 and "$USAGEMSG" 1, while "$pctcount" is 15. One byte less gives 89 and 0. Taking the maximum of the two shares is deliberate, since either limit alone is enough to have a file refused. A template that wants to say which limit is meant can look at the two percentages separately.

Existing templates should not change their output. A declared variable that no text or marker mentions prints nothing, and the new names do not begin with any name near them in kDecls. The "$ERRORMSG" binding, the BindList call and the fetch error binding stay as they are and in the same order. BindUsage runs between BindList and BindFetchError. I also extend the description at the top of the file, because it lists what the page is filled with, and I include <algorithm> for std::min and std::max.

A test should render a small template that holds both percentages and the three "$USAGEMSG" messages. The useful cases are an empty list, one file below the 90 percent mark, exactly at it, and a list at the count limit. For the size limit, the byte below 90 percent, the exact 90 percent total and a total equal to the limit pin down the rounding. A site count limit above 255 with 255 records should give 100 and message 2, and a zero limit should give the same without a division fault.

@@ -1,9 +1,11 @@
 /*
  * Answers the attachment window's request. In compose mode with nothing to report, it sends a
  * redirect back to the compose page; otherwise it fills the compose or plain template with the
- * window's values, the list, the fetch error, the insert-mode blocks and, for a virus or
- * missing-scan refusal, the file and virus names. Either answer ends the process.
+ * window's values, the list, how much of its limits is used, the fetch error, the insert-mode
+ * blocks and, for a virus or missing-scan refusal, the file and virus names. Either answer ends
+ * the process.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,16 @@
 
 namespace {
 
+// From this share of either limit on, the page is told that the list is nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// The values of "$USAGEMSG"; the templates hold the texts.
+enum class Usage {
+  kRoom = 0,
+  kNearlyFull = 1,  // kNearlyFullPercent or more of a limit is used
+  kFull = 2,        // the count limit or the size limit is used up
+};
+
 constexpr OML_Decl kDecls[] = {
     {"$ERRORMSG", OML_SELECT, "0"}, {"$ifdc", OML_BLOCK, "2"},
     {"$auth", OML_TEXT, ""},        {"$virusfile", OML_TEXT, ""},
@@ -40,11 +52,39 @@
     {"$FETCHMSG", OML_SELECT, "0"}, {"$iffetcherror", OML_BLOCK, "2"},
     {"$fetcherror", OML_TEXT, ""},  {"$fetchstatus", OML_INT, "0"},
     {"$encatid", OML_TEXT, ""},     {"$dcargs", OML_TEXT, ""},
-    {"$ifmnote", OML_BLOCK, "2"},
+    {"$ifmnote", OML_BLOCK, "2"},   {"$USAGEMSG", OML_SELECT, "0"},
+    {"$pctcount", OML_INT, "0"},    {"$pctsize", OML_INT, "0"},
 };
 
 std::string Escaped(const char* text) {
   return text ? HtmlEscape(text) : std::string();
+}
+
+// The share of `limit` that `used` takes, in whole percent. It is rounded down, so 100 always
+// means that nothing is left; a limit of zero or less leaves nothing either.
+int UsedPercent(std::int64_t used, std::int64_t limit) {
+  if (limit <= 0 || used >= limit) return 100;
+  return static_cast<int>(used * 100 / limit);
+}
+
+Usage UsageOf(int percent) {
+  if (percent >= 100) return Usage::kFull;
+  return percent >= kNearlyFullPercent ? Usage::kNearlyFull : Usage::kRoom;
+}
+
+// Binds "$pctcount" and "$pctsize", the used shares of the count limit and of the level's size
+// limit, and "$USAGEMSG", which follows the larger of the two.
+void BindUsage(OML_Handle& page, const AttachTable& table, int level) {
+  std::int64_t total = 0;
+  for (int i = 0; i < table.count; ++i) total += table.records[i].size;
+  // The table takes no more than kAttachAddLimit files, whatever the site allows.
+  int count_limit = std::min(GINI().attach_count_limit, kAttachAddLimit);
+  int count_percent = UsedPercent(table.count, count_limit);
+  int size_percent = UsedPercent(total, level_priv_attachsize(level) * 1024);
+  OML_IntSet(page, "$pctcount", count_percent);
+  OML_IntSet(page, "$pctsize", size_percent);
+  Usage usage = UsageOf(std::max(count_percent, size_percent));
+  OML_IntSet(page, "$USAGEMSG", static_cast<int>(usage));
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
   }
   OML_IntSet(page, "$ERRORMSG", code);
   intake::BindList(page);
+  BindUsage(page, t, s.level);
   intake::BindFetchError(page, st.fetch_message, st.fetch_status);
   // Insert mode sets "$ifninsert" to 2 and any other mode sets "$ifinsert" to 2, following the
   // same pattern as the list blocks above.
